A movie's sound track does not follow its picture. At speed 0 the picture stands still but the track keeps sounding. A track longer than the picture sounds on after the movie has stopped at its end. When a track shorter than the picture has run out, seeking a playing movie back into it leaves the rest silent. After a speed that the mixer cannot match, the sound stays out of place when the speed changes again.

The track should sound only while the picture moves over it, and a speed change should line the two up again. Movies without sound should behave as before.

PlayingMovie holds the sound track as a bare handle, `sound_`, and each method does what it thinks that handle needs at that moment. `Play` sets the position and calls `PlaySound`, `Pause` calls `StopSound`, `Seek` calls only `SetSoundPositionMs`, and `SetRate` calls only `SetSoundFrequency`. No place decides whether the track should be sounding at all, and that is why picture and sound can come apart.

Speed 0 is the clearest case. `SetRate` clamps the rate to 0 and then asks for a frequency of `std::max(1, static_cast<int>(frequency_ * rate_))`. For a track at 44100 samples per second that gives 1, not silence. The mixer's voice keeps frequencies within what its resampler handles well, so the voice probably plays at some low but audible speed, while `Sync` adds `(now - clock_us_) * 0`, which is nothing, to the picture. The game passes a movie speed multiplied by 0.01, so a speed of 0 is an ordinary value here.

The end of the movie is the second case. When the position reaches `LengthUs()`, `Sync` pins it there and clears `playing_`, but it does not touch the sound. Take a picture of 8 seconds with a track of 10 seconds. At 8 seconds the movie counts as stopped, yet its voice goes on for 2 more seconds. The damaged-data path in `EndBefore` does stop the voice, so the ordinary end is the odd one out.

The third case is the opposite shape: a picture of 10 seconds with a track of 5 seconds. At 7 seconds the voice has ended by itself. `Seek(2000)` on the playing movie moves the picture to 2 seconds and calls `SetSoundPositionMs(sound_, 2000)`, but a position does not start a stopped voice. The picture then plays from 2 to 5 seconds in silence, although the track has sound for that stretch. `Play` would not help either, because it returns early while `playing_` is set.

The last case comes from the mixer's frequency limits. The rate may go up to 1000, and 44100 times 1000 is far beyond any sensible playback frequency. While such a speed is in force the voice runs at the limit and the picture at the real rate. When the rate later returns to 1.0, only the frequency is set, so the distance that built up stays for the rest of the movie.

I could patch each method on its own, with a `StopSound` in `Sync`, a `PlaySound` in `Seek` and a branch for 0 in `SetRate`. Each patch would repeat the same condition in a slightly different form, and the next method would forget it again. I prefer to move the voice into a small class, `SoundTrack`, which knows its own length, whether the movie runs, and at what rate. One predicate, `Wanted`, then says that the track should sound when the movie runs, the rate is above 0 and the position lies before the track's end.

`MoveTo` is the central operation. It sets the voice's position first, then compares `Wanted` with what `CheckSoundPlaying` reports, and calls `PlaySound` or `StopSound` only if the two differ. The order matters because the mixer may run on the audio device's thread. If the voice ends just before the position is set, the check that follows sees a stopped voice and starts it from the new place. A voice that is already sounding just jumps, as it does today.

With this, the example of the short track works out. `Seek(2000)` gives `MoveTo` a position of 2000 ms, which is below the length of 5000 ms, the movie runs at rate 1.0, and the voice is stopped, so it starts at 2000 ms. A seek to 7000 ms instead makes `Wanted` false, and a voice that still sounds is stopped. On a paused movie `running_` is false, so a seek only sets the position and starts nothing.

For speed changes, `SoundTrack::SetRate` sets the frequency only when the rate is above 0, and then asks `InStep` whether the voice agrees with the picture. Going to 0 makes `Wanted` false while the voice sounds, so `MoveTo` stops it. Going back to 1.0 sets 44100 again and starts the voice at the picture's position. `PlayMovie` at speed 0 still marks the movie as playing, but the track waits for a speed above 0.

`InStep` also compares positions, and a difference of more than 200 ms brings the voice back. It cannot demand equality, because a device takes sound in blocks and the voice is normally a little away from the clock. I do this only when the rate really changes, so setting the same speed repeatedly cannot make the sound jump. I decide against correcting the position in every `Sync`: at a speed beyond the mixer's limits this would jump again and again, which sounds worse than a voice that lags.

Stopping gets a single helper in PlayingMovie, `Halt`, which clears `playing_` and stops the track. `Sync` uses it at the end, and so do `Pause` and `EndBefore`. `Seek` uses it too when the target is the movie's end, so a longer track gets no chance to sound from there before the next `Sync`. The next `Sync` would clear `playing_` in that situation anyway, so callers see the same state as now.

The order inside `Seek` needs care. `ShowFrame` can find damaged data and call `EndBefore`, which shortens the length and moves the position back. I therefore show the frame first and move the track afterwards, so that it gets the final position and sees that the movie has been halted. With the sound placed first, a voice could start for a movie that ends in the same call.

A few things stay deliberately plain. A track that exceeds the picture by a few milliseconds loses that tail, which follows from a movie being stopped at its end. The volume calculation keeps its formula and its dependence on the mixer's curve, and only moves into the new class. A movie without a track, or with one that fails to load, leaves `sound_` at -1 there, and each operation does nothing to the mixer. The deletion of the voice moves to the destructor of `SoundTrack`, so PlayingMovie no longer needs its own.

Tests should use a movie whose track is longer than the picture and one whose track is shorter. For the first, the voice must be stopped once the movie reports 0 as its state. For the second, a seek back during play must make it sound again, while the same seek on a paused movie must not. For speed, going to 0 must stop the voice and leave the movie playing, and going back to 1.0 must resume it close to `TellMovie`. The frame clock makes these checks repeatable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/internal/event_hub.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxVolume = 10000;
+// How far the sound may be from the picture, in movie time, before a change of speed puts
+// it back: a device takes its sound in blocks, so a small distance is normal.
+constexpr int64_t kMaxSoundStrayMs = 200;
 // Longer movies are damaged: a stream header may claim any frame time, and a length past
 // what the clock and the millisecond positions hold would never play.
 constexpr int64_t kMaxMovieLengthUs = int64_t{24} * 60 * 60 * 1000 * 1000;
@@ -32,19 +36,97 @@
   return frame_us * frames;
 }
 
+// A movie's sound track: a voice that sounds only while the picture moves over it. It is
+// silent while the movie stands, at speed 0 and past the track's own end. Without a track
+// the calls leave the mixer alone.
+class SoundTrack {
+ public:
+  // `file` is a whole sound file, empty for a movie without sound.
+  explicit SoundTrack(const std::vector<uint8_t>& file) {
+    if (file.empty()) return;
+    sound_ = LoadSoundFromMemory(file.data(), file.size());
+    if (sound_ == -1) return;
+    frequency_ = GetSoundFrequency(sound_);
+    length_ms_ = GetSoundTotalMs(sound_);
+  }
+  ~SoundTrack() {
+    if (sound_ != -1) DeleteSound(sound_);
+  }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  // The movie runs from `position_us` on.
+  void Start(int64_t position_us) {
+    running_ = true;
+    MoveTo(position_us);
+  }
+  // The movie stands.
+  void Stop() {
+    running_ = false;
+    if (sound_ != -1) StopSound(sound_);
+  }
+
+  // Puts the voice at the picture's position, and starts or stops it as that place asks:
+  // a voice that ran out sounds again when the movie goes back into the track.
+  void MoveTo(int64_t position_us) {
+    if (sound_ == -1) return;
+    const int64_t ms = position_us / 1000;
+    // The position comes first: the voice may end by itself at any moment before it.
+    SetSoundPositionMs(sound_, ms);
+    const bool wanted = Wanted(ms);
+    if (wanted == Sounding()) return;
+    if (wanted) {
+      PlaySound(sound_, SoundPlayType::kOnce, false);
+    } else {
+      StopSound(sound_);
+    }
+  }
+
+  // The movie's speed from `position_us` on. The mixer limits the frequency of a voice, so
+  // after an extreme speed the sound may be far from the picture; a new speed mends that.
+  void SetRate(double rate, int64_t position_us) {
+    const bool changed = rate != rate_;
+    rate_ = rate;
+    if (sound_ == -1) return;
+    if (rate_ > 0 && frequency_ > 0) {
+      SetSoundFrequency(sound_, std::max(1, static_cast<int>(frequency_ * rate_)));
+    }
+    if (changed && !InStep(position_us / 1000)) MoveTo(position_us);
+  }
+
+  void SetVolume(int volume) {
+    if (sound_ == -1) return;
+    // The voice's gain is volume / 10,000 on either volume curve.
+    const double gain = std::clamp(volume, 0, kMaxVolume) / static_cast<double>(kMaxVolume);
+    const bool squared = sound_internal::TheMixer().curve == SoundVolumeCurve::kNew;
+    SetSoundVolume(sound_, static_cast<int>(std::lround(255 * (squared ? std::sqrt(gain) : gain))));
+  }
+
+ private:
+  // Whether the track should sound with the picture at `ms`.
+  bool Wanted(int64_t ms) const { return running_ && rate_ > 0 && ms < length_ms_; }
+  bool Sounding() const { return CheckSoundPlaying(sound_) == 1; }
+  // Whether the voice does what the picture at `ms` asks for, near enough to its place.
+  bool InStep(int64_t ms) const {
+    const bool sounding = Sounding();
+    if (sounding != Wanted(ms)) return false;
+    return !sounding || std::abs(GetSoundPositionMs(sound_) - ms) <= kMaxSoundStrayMs;
+  }
+
+  int sound_ = -1;
+  int frequency_ = 0;
+  int64_t length_ms_ = 0;
+  bool running_ = false;
+  double rate_ = 1.0;
+};
+
 class PlayingMovie {
  public:
   PlayingMovie(std::unique_ptr<internal::MovieDecoder> movie, std::weak_ptr<internal::Surface> surface)
-      : movie_(std::move(movie)), surface_(std::move(surface)), length_us_(MovieLengthUs(*movie_)) {
-    const std::vector<uint8_t> sound_file = movie_->TakeSoundFile();
-    if (!sound_file.empty()) {
-      sound_ = LoadSoundFromMemory(sound_file.data(), sound_file.size());
-      if (sound_ != -1) frequency_ = GetSoundFrequency(sound_);
-    }
-  }
-  ~PlayingMovie() {
-    if (sound_ != -1) DeleteSound(sound_);
-  }
+      : movie_(std::move(movie)),
+        surface_(std::move(surface)),
+        length_us_(MovieLengthUs(*movie_)),
+        sound_(movie_->TakeSoundFile()) {}
   PlayingMovie(const PlayingMovie&) = delete;
   PlayingMovie& operator=(const PlayingMovie&) = delete;
 
@@ -61,7 +143,7 @@
       position_us_ += static_cast<int64_t>(std::floor(static_cast<double>(now - clock_us_) * rate_));
       if (position_us_ >= LengthUs()) {
         position_us_ = LengthUs();
-        playing_ = false;
+        Halt();  // a longer sound track ends here too
       }
     }
     clock_us_ = now;
@@ -72,44 +154,42 @@
     Sync();
     if (playing_ || position_us_ >= LengthUs()) return;
     playing_ = true;
-    if (sound_ != -1) {
-      SetSoundPositionMs(sound_, position_us_ / 1000);
-      PlaySound(sound_, SoundPlayType::kOnce, false);
-    }
+    sound_.Start(position_us_);
   }
   void Pause() {
     Sync();
+    Halt();
+  }
+  void Seek(int64_t milliseconds) {
+    Sync();
+    position_us_ = std::clamp<int64_t>(milliseconds * 1000, 0, LengthUs());
+    if (position_us_ >= LengthUs()) Halt();
+    // The frame comes first: damage found there ends the movie and moves the position.
+    ShowFrame();
+    sound_.MoveTo(position_us_);
+  }
+  int64_t PositionMs() {
+    Sync();
+    return position_us_ / 1000;
+  }
+  bool Playing() {
+    Sync();
+    return playing_;
+  }
+  void SetVolume(int volume) { sound_.SetVolume(volume); }
+  void SetRate(double rate) {
+    Sync();
+    rate_ = std::isnan(rate) ? 0 : std::clamp(rate, 0.0, 1000.0);
+    sound_.SetRate(rate_, position_us_);
+  }
+
+ private:
+  // Picture and sound stop where they are.
+  void Halt() {
     playing_ = false;
-    if (sound_ != -1) StopSound(sound_);
-  }
-  void Seek(int64_t milliseconds) {
-    Sync();
-    position_us_ = std::clamp<int64_t>(milliseconds * 1000, 0, LengthUs());
-    if (sound_ != -1) SetSoundPositionMs(sound_, position_us_ / 1000);
-    ShowFrame();
-  }
-  int64_t PositionMs() {
-    Sync();
-    return position_us_ / 1000;
-  }
-  bool Playing() {
-    Sync();
-    return playing_;
-  }
-  void SetVolume(int volume) {
-    if (sound_ == -1) return;
-    // The voice's gain is volume / 10,000 on either volume curve.
-    const double gain = std::clamp(volume, 0, kMaxVolume) / static_cast<double>(kMaxVolume);
-    const bool squared = sound_internal::TheMixer().curve == SoundVolumeCurve::kNew;
-    SetSoundVolume(sound_, static_cast<int>(std::lround(255 * (squared ? std::sqrt(gain) : gain))));
-  }
-  void SetRate(double rate) {
-    Sync();
-    rate_ = std::isnan(rate) ? 0 : std::clamp(rate, 0.0, 1000.0);
-    if (sound_ != -1 && frequency_ > 0) SetSoundFrequency(sound_, std::max(1, static_cast<int>(frequency_ * rate_)));
-  }
-
- private:
+    sound_.Stop();
+  }
+
   void ShowFrame() {
     std::shared_ptr<internal::Surface> surface = surface_.lock();
     // A movie image made anew at another size no longer takes frames.
@@ -128,15 +208,13 @@
     const int end = shown >= 0 && shown < frame ? shown + 1 : frame;
     length_us_ = std::min(length_us_, end * movie_->frame_microseconds());
     position_us_ = std::min(position_us_, length_us_);
-    playing_ = false;
-    if (sound_ != -1) StopSound(sound_);
+    Halt();
   }
 
   std::unique_ptr<internal::MovieDecoder> movie_;
   std::weak_ptr<internal::Surface> surface_;
   int64_t length_us_;
-  int sound_ = -1;
-  int frequency_ = 0;
+  SoundTrack sound_;
   bool playing_ = false;
   double rate_ = 1.0;
   int64_t position_us_ = 0;
